GIF image data that stops before the frame is full should end at its zero-length sub-block. Today the decoder carries on into the bytes after it and can draw them as stray pixels. The pixels left over should keep the background colour.

In `readCode`, when `BlockBytes` is 0, the next byte is taken as the length of a new sub-block, and a length of zero is turned into 256. In GIF, a zero length closes the image data. The decoder therefore treats the following bytes as up to 256 more bytes of codes, although they belong to the next block of the file or are its trailer. The comment in `decode` says that pixels a short stream never reached keep the background, and this conversion can break that promise.

Suppose `BitCount` is 0, `CodeSize` is 3 and the remaining bytes are 00 3B. At present `BlockBytes` becomes 256 and 3B is read as data. Its low three bits give code 3, which can pass for a real colour index. With the new condition, `readCode` sets `Error` and returns 0 without touching 3B. For the bytes 02 44 01 nothing changes: `BlockBytes` becomes 2 and the first code is 4.

The function already has a way to say that no more codes can be had: it sets `Error` and returns 0 at `EndPointer`. I use the same exit for the zero length, because both mean that the data is over, and a separate state would gain nothing. I test the byte before advancing `ReadPointer`, so the pointer stays on the zero. If the length were consumed first, another call would take the byte after it as a new length. `decode` does not look at a result from `decodeFrame`, so a short image still goes through `fill` and returns true, and its comment should now name both ways of stopping short.

A frame whose codes fill it before the closing zero should decode as before. A test should use a frame with too few codes, then the zero length and some further bytes, and check that the missing pixels have the background colour and that `decode` returns true. A second case with codes split over two sub-blocks should confirm that a nonzero length still continues the data.

@@ -110,8 +110,9 @@
         std::fill_n(canvas.get(), size_t(canvasWidth) * canvasHeight, colorTable[background]);
         ReadPointer = data + position;
         EndPointer = data + size;
-        // decodeFrame returns nothing, so a short data stream still yields an image; pixels it
-        // never reached keep the background.
+        // decodeFrame returns nothing, so a data stream that stops short still yields an image,
+        // whether it runs into the end of the file or into the zero length that closes the image
+        // data; pixels it never reached keep the background.
         decodeFrame(data + position, frame, colorTable, canvas.get(), canvasWidth);
         fill(out, canvasWidth, canvasHeight, false, canvas.release());
         return true;
@@ -120,15 +121,17 @@
 
 int32_t KImageHandlerGif::readCode() {
     // Bytes enter the accumulator least significant first, across sub-block boundaries; BlockBytes
-    // counts what is left of the current sub-block before the next length byte is read.
+    // counts what is left of the current sub-block before the next length byte is read. A length
+    // of zero closes the image data: the bytes after it belong to the next block of the file and
+    // must not be read as codes.
     while (BitCount < CodeSize) {
         if (BlockBytes == 0) {
-            if (ReadPointer >= EndPointer) {
+            // ReadPointer stays on the zero length, so a further call stops here as well.
+            if (ReadPointer >= EndPointer || *ReadPointer == 0) {
                 Error = true;
                 return 0;
             }
             BlockBytes = *ReadPointer++;
-            if (BlockBytes == 0) BlockBytes = 256;
         }
         if (ReadPointer >= EndPointer) {
             Error = true;
